When an Argmin test fails, the report often leaves out what is needed to understand it. A failed run of a single line does not say which line or tie rule was used. A mismatch between a comparator and its reference in the random cases omits the two entries. The out-of-memory sweep hides which pass failed and what the operator printed. That test also counts as passed when allocation faults are unavailable, although it checked nothing. Failures should carry these facts, with near-equal floats distinguishable, and the unavailable case should show as skipped with a reason.

ArgminOf is the helper that runs one line, and its check on RunDirect only compares the result with 0. If that check fails, googletest reports the location inside ArgminOf and the text of the expression, which is the same for every caller. A test that calls the helper several times then gives no direct hint about which call went wrong. Both facts that matter, line and last, are parameters of the helper, so the check itself can report them.

The random part of the comparator test has the same gap. It compares first(a, b) with RefLessFirst(a, b), and last(a, b) with RefLessLast(a, b), and all four calls return plain integers. A failure therefore says something like 0 against 1 and never shows a or b. ForRandomCases traces the seed of the failing case, so the entries can be recovered, but only by running that seed again with extra printing. Writing both entries next to the two results makes the failure readable at once.

The printed precision matters here, because Argmin treats values within a small tolerance as equal. Take the line {1.0f, 1.0f + 5e-7f} with last equal to 1. At the default stream precision of six digits, both elements print as 1, which would look like an exact tie. With max_digits10, which is nine for float, the line reads {1, 1.00000048}. Today a failed run of this line mentions neither element. With the new message it says line {1, 1.00000048}, selectLastIndex 1. The same formatting shows a negative zero as -0, and it shows infinities and NaN by name.

I considered testing::PrintToString for the line, since googletest already formats vectors. The number of digits it gives a float probably depends on the googletest version, and that is the very detail I need to control. A small FloatText on top of std::ostringstream settles it, and LineText and EntryText both build on it, so a line and a comparator entry show floats in the same way. For a = {1, 1} and b = {1.0000005f, 0}, a mismatch now shows only the two results, while the new text adds a {1, 1}, b {1.00000048, 0}.

In the allocation sweep, the operator's standard output goes into messages. When fault.Seen() is at most n, the pass must succeed, but if result is not 0 there, the failure shows only the number and the captured text is lost. The leak check has a similar weakness, because fault.Live() gives a count of blocks without their size or the pass they belong to. I put one SCOPED_TRACE right after ReleaseLayerParam, so that it covers the leak check and the result checks that follow. It gives n, the number of allocations requested, the bytes still allocated and the captured text.

The position of that trace is deliberate. Building its string allocates memory, and AllocFault watches the calling thread until Disarm(). Since fault.Disarm() has already run by then, the string can neither use up the planned failure nor count as a live block. A trace at the top of the loop body would also be safe, but it could report only n, because the counts and the messages do not exist yet. The captured text comes last in the trace because library messages can end in newlines.

The early return for a missing AllocFault is a reporting problem too. With a sanitizer or under valgrind the facility does nothing, and a bare return makes the test count as passed. GTEST_SKIP leaves the test at the same point but marks it as skipped and states the reason. This is the one outcome that changes without any failure: such builds will list a skipped test where they listed a passed one. A skip does not make the test program fail.

No expected value changes, and every comparison keeps its operands, so the checks are as strict as before. The messages streamed into EXPECT_EQ are evaluated only on failure, so the random comparator cases do not pay for the formatting. The trace is built on each pass of the sweep, which costs one short string. I see no need for a test of the text helpers, since they only feed failure reports. Breaking an expectation temporarily is enough to check how the output reads.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "opkit/opkit.h"
 #include "tests/reference/lines.h"
@@ -37,11 +39,38 @@
     return layer;
 }
 
-// Runs argmin over a single 1-D line and returns the chosen index as a float.
+// Text of a float for failure messages. Nine digits tell neighbouring floats apart; with the usual
+// six, 1 and 1+5e-7 would both read "1".
+std::string FloatText(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Text of a line, such as "{3, 1, 1}".
+std::string LineText(const std::vector<float>& line)
+{
+    std::string text = "{";
+    for (size_t c = 0; c < line.size(); ++c) {
+        text += (c == 0 ? "" : ", ") + FloatText(line[c]);
+    }
+    return text + "}";
+}
+
+// Text of a comparator entry, value before index, such as "{2, 0}".
+std::string EntryText(const SortEntry& entry)
+{
+    return "{" + FloatText(entry.value) + ", " + std::to_string(entry.index) + "}";
+}
+
+// Runs argmin over a single 1-D line and returns the chosen index as a float. A failed run is
+// reported with the line and the tie rule, since the check's own location is the same for all callers.
 float ArgminOf(const std::vector<float>& line, uint32_t last)
 {
     World world(ArgminCase({static_cast<uint32_t>(line.size())}, line, 0, last, {1}));
-    EXPECT_EQ(world.RunDirect(ArgminOpkitForward), 0u);
+    EXPECT_EQ(world.RunDirect(ArgminOpkitForward), 0u) << "line " << LineText(line) << ", selectLastIndex " << last;
     return world.Output()[0];
 }
 
@@ -141,7 +170,7 @@
 TEST(Argmin, OutOfMemory)
 {
     if (!AllocFaultAvailable()) {
-        return;
+        GTEST_SKIP() << "allocation faults are not available with this build's malloc";
     }
     const LayerCase layer = ArgminCase({200}, Random(1).Floats(200, Values::kPlain), 0, 0, {1});
     uint64_t failures = 0;
@@ -161,6 +190,11 @@
         fault.Disarm();
         const std::string messages = NormalizeMessages(capture.Stop());
         ReleaseLayerParam(&param);
+        // Built after Disarm(), so that its own allocations do not count. Without it the captured
+        // text would be lost when a pass that should succeed fails.
+        SCOPED_TRACE("allocation " + std::to_string(n) + " set to fail, " + std::to_string(fault.Seen()) +
+                     " requested, " + std::to_string(fault.LiveBytes()) + " bytes still allocated, printed: " +
+                     messages);
         EXPECT_EQ(fault.Live(), 0);
         if (fault.Seen() <= n) {
             EXPECT_EQ(result, 0u);
@@ -228,8 +262,8 @@
         const SortEntry a = {random.Float(Values::kMixed), random.Int(0, 3)};
         // In three cases of ten b copies a's value, so ties and tie-breaks by index are exercised.
         const SortEntry b = {random.Chance(0.3) ? a.value : random.Float(Values::kMixed), random.Int(0, 3)};
-        EXPECT_EQ(first(a, b), RefLessFirst(a, b));
-        EXPECT_EQ(last(a, b), RefLessLast(a, b));
+        EXPECT_EQ(first(a, b), RefLessFirst(a, b)) << "a " << EntryText(a) << ", b " << EntryText(b);
+        EXPECT_EQ(last(a, b), RefLessLast(a, b)) << "a " << EntryText(a) << ", b " << EntryText(b);
     });
 }
 
